The Sound Mixer settings page forgets the saved recording device when that device is not connected. Opening the page then selects some other device, and accepting the settings stores that one, although the user chose nothing. Someone who unplugs a USB sound card for a day can lose the setting without noticing. The page should keep the saved device selected, say that it is not connected, and not offer to test it until another device is selected. Reading the page before its device list is filled should also give back the saved device, not an empty name.

The fault is in how SoundMixerPage::firstShown and SoundMixerPage::read work together. firstShown asks captureDeviceList for the items and the index to select, puts both into m_devices, and forgets whether the selected entry really is m_soundCard. read then stores m_devices->currentText() as settings.soundCard. Whatever the box happens to show becomes the user's setting, whether or not the user touched the box.

That is harmless while the saved card is connected. When it is not, the contract of captureDeviceList matters: selected is -1 for an empty list, so a list with entries yields some entry to select. The saved name is not among the items, so the selected entry has to be a different device, probably the first one. The page gives no sign that this substitution has happened.

Take a saved card of "USB Mic" while the capture library reports "Built-in Audio" and "HDMI Capture". At present the box holds those two names, one of them is selected, and read returns that name, probably "Built-in Audio". A user who opens the page only to tick "Optimize Mixer Volume for Recording" loses "USB Mic" on accepting. With the new lines the box holds three entries, "USB Mic" is the last and is selected, and read returns "USB Mic".

The second weakness is in read alone. Before firstShown has run the box has no entries, so currentText() is empty and read puts an empty name into settings.soundCard, although fill has already stored the right one in m_soundCard. The sheet's rules keep the fields of pages never shown, so this probably does no damage today. Still, the page should not report a value that it knows to be wrong.

The core rules already have soundCardFromList for this purpose: it returns the selected entry, or the previous card when no device was listed. read can call it with the box's text and m_soundCard. For a saved "USB Mic" and a box not filled yet, read gives "" now and "USB Mic" afterwards. If the sheet applies the same rule later, applying it twice does no harm, because a name that is not empty passes through as the selected entry.

For the missing card I consider leaving the box as it is and having read return m_soundCard until the user picks something. I reject that, because the box would show "Built-in Audio" while the page stores "USB Mic". The user could not tell what is going to be saved, and could not confirm the visible device without first selecting another one. The box has to show the value that read returns.

Changing captureDeviceList itself is the other option. It is a shared rule with a documented result, and its list is meant to hold connected devices. Whether an absent card deserves a place in the box is a matter of presentation, so the decision fits in a helper beside the page. listDevices fills the box from the rule's result and appends the saved card only when it is missing.

Not every absent name should come back, though. captureDeviceList leaves out the program's own device and "Default Device" on purpose, and a saved setting could hold one of those. savedCardMissing therefore asks the same rule about a list that contains only the saved name. If the rule drops the name even then, it is one that the page must not offer, and the selection from list.selected stands as before. This way the page does not need its own copy of the excluded names.

An empty saved name never counts as missing either, so a user without a saved card sees the same list and selection as now. The check for presence is an exact string comparison. I expect captureDeviceList to match the saved card exactly too, but that still has to be checked: if it accepts a looser match, a connected card under a slightly different name would be announced as missing.

The appended entry keeps the plain device name as its text. Adding "(not connected)" to it would be shorter to write, but read and the test button both use currentText(), so the suffix would end up in the settings or be handed to testSources. Instead the entry carries true as its item data, and showsMissingCard reads that through currentData(). Ordinary entries have no data, and an invalid QVariant converts to false, as it also does when nothing is selected.

The user needs an explanation as well, so a wrapped label below the box says that the device is not connected and stays the recording device unless another is selected. It starts hidden. A handler on currentTextChanged shows it and disables "Test Recording Sources" while the missing entry is selected, since a test of an absent device cannot tell the user anything useful. The label and the button are only needed in that handler, so the lambda captures them and the class needs no new members.

The order of calls in listDevices matters for that handler. addItems on an empty box may already select the first device, which emits the signal once with an ordinary entry. The later setCurrentIndex moves to the missing card and emits it again, so the label and the button end in the right state. When no device is connected at all, addItem itself may select the new entry, and its data is set by then because text and data are passed in the same call. The user then sees the saved card with the explanation, where the box is empty today.

Selecting another device is still an ordinary choice. If the user picks "HDMI Capture", the label disappears, the test button is enabled again, and read returns "HDMI Capture". "USB Mic" stays in the box for as long as the page exists, so a wrong pick can be undone. When the saved card is connected, the items, the selection and the stored value are what they are now.

A test should fill the page with "USB Mic", call firstShown with the two other devices, and expect that name from both the box and read, with the label not hidden and the test button disabled. It should then select another device and expect all three to follow. Further cases worth pinning down are an empty device list, read before firstShown, a saved "Default Device" that must not be appended, and a connected saved card that produces no extra entry. The label's state is best checked with isHidden(), because isVisible() also depends on whether the page itself is on screen.

@@ -85,6 +85,40 @@
     if (auto *edit = qobject_cast<QLineEdit *>(box))
         edit->selectAll();
     return true;
+}
+
+// True when card is a saved device that list does not offer because it is not connected now. Some
+// names are left out of every list on purpose; asking captureDeviceList about the card alone tells
+// those from a card that is only unplugged.
+bool savedCardMissing(const CaptureDeviceList &list, const QString &card)
+{
+    if (card.isEmpty() || list.items.contains(card))
+        return false;
+    return captureDeviceList(QStringList{card}, card).items.contains(card);
+}
+
+// Fills the device box and selects the saved card. A missing card is added as the last entry, so
+// that accepting the page does not replace it with a device the user never chose.
+void listDevices(QComboBox *box, const QStringList &devices, const QString &card)
+{
+    // captureDeviceList provides both the items and the index to select among them.
+    const CaptureDeviceList list = captureDeviceList(devices, card);
+    box->clear();
+    box->addItems(list.items);
+    if (savedCardMissing(list, card)) {
+        // The entry's text stays the plain device name, because that text is what gets saved. Its
+        // data marks it as missing; the other entries have no data.
+        box->addItem(card, true);
+        box->setCurrentIndex(box->count() - 1);
+        return;
+    }
+    box->setCurrentIndex(list.selected);
+}
+
+// Whether the entry selected in the device box is the one listDevices marked as missing.
+bool showsMissingCard(const QComboBox *box)
+{
+    return box->currentData().toBool();
 }
 
 } // namespace
@@ -334,7 +368,8 @@
     return std::nullopt;
 }
 
-// Holds the capture device list, the volume option and two buttons that call service callbacks.
+// Holds the capture device list, the volume option and two buttons that call service callbacks. A
+// saved device that is not connected stays in the list, with a note below it.
 SoundMixerPage::SoundMixerPage(const SettingsSheetServices &services, QWidget *parent)
     : SettingsPage(parent), m_services(services)
 {
@@ -345,6 +380,13 @@
     label->setBuddy(m_devices);
     layout->addWidget(label);
     layout->addWidget(m_devices);
+    // Shown only while the selected device is the saved one and is not connected.
+    auto *missingNote = wrappedLabel(QStringLiteral("This device is not connected at the moment. It stays your "
+                                                    "recording device unless you select another one."),
+                                     this);
+    missingNote->setObjectName(QStringLiteral("soundCardMissing"));
+    missingNote->hide();
+    layout->addWidget(missingNote);
     m_optimize = new QCheckBox(QStringLiteral("Optimize Mixer Volume for Recording"), this);
     layout->addWidget(m_optimize);
     auto *mixer = new QPushButton(QStringLiteral("Open Sound Settings"), this);
@@ -367,6 +409,13 @@
         if (m_services.testSources)
             m_services.testSources(m_devices->currentText());
     });
+    // A device that is not connected cannot be tested. The signal also comes while firstShown
+    // fills the list, so the note and the button are right from the start.
+    connect(m_devices, &QComboBox::currentTextChanged, this, [this, missingNote, test] {
+        const bool missing = showsMissingCard(m_devices);
+        missingNote->setVisible(missing);
+        test->setEnabled(!missing);
+    });
 }
 
 void SoundMixerPage::fill(const Settings &settings)
@@ -378,17 +427,15 @@
 
 void SoundMixerPage::firstShown()
 {
-    // captureDeviceList provides both the items and the index of the saved card among them.
-    const CaptureDeviceList list = captureDeviceList(m_services.captureDevices, m_soundCard);
-    m_devices->clear();
-    m_devices->addItems(list.items);
-    m_devices->setCurrentIndex(list.selected);
+    // The saved card is selected even when it is not among the connected devices.
+    listDevices(m_devices, m_services.captureDevices, m_soundCard);
 }
 
 void SoundMixerPage::read(Settings &settings) const
 {
-    // The device is saved as the combo box's visible text.
-    settings.soundCard = m_devices->currentText();
+    // The device is saved as the combo box's visible text. While the list is empty, as it is
+    // before firstShown, the card that fill stored is handed back.
+    settings.soundCard = soundCardFromList(m_devices->currentText(), m_soundCard);
     settings.optimizeVolume = m_optimize->isChecked();
 }
 
